The resources page of the pages properties sheet spells out its six settings by hand when it opens, again when a box is clicked and again when it applies. The target checks and the rules between boxes are scattered over those steps, and nothing notices a box that is read but not written back. Describe each box once in this file, with its setting, its target support and its dependence on other boxes, and let opening, clicking and applying follow that description. A box the page lists without a description should fail the build. Ticks, enabling and stored values must stay as they are today.

The resources page has six boxes, and the present code names them over and over. `Open` pairs each control id with a getter of the manager, `Apply` pairs the same id with a setter, and `Click` holds the rules between the boxes as comparisons with fixed ids. Each of the three steps is correct by itself. What is awkward is that the knowledge about one box, for example `IDC_FONTS`, has to be collected from all three.

The risk lies in the next change to the page. If somebody adds a seventh box and forgets its line in `Apply`, the box opens with the right tick, the user changes it, and OK silently drops the choice. If the line in `Open` is forgotten instead, OK probably writes the setting as off. The compiler accepts both mistakes, because no construct says that the three steps must cover the same boxes.

There is also a rule that is written twice in two different forms. `Open` enables `IDC_CHANGED_BITMAPS` with `bitmaps && Checked(IDC_BITMAPS)`, while `Click` enables it with `Checked(IDC_BITMAPS)` alone. The two agree after opening, since `Open` has already stored the bitmaps tick as `bitmaps && ...`, so the tick can only be on when the target holds bitmaps. A reader has to work that out, though, and a later correction could easily reach only one of the two.

I want one table, `kResourceBoxes`, with a row per box. A row holds the control id, the target query that decides whether the resource can be held, the box whose tick enables this one, the box it excludes, and the functions that read and write the setting. `Open`, `Click` and `Apply` then become loops over the rows, and adding a box in this file means adding a row. A row cannot supply a getter and quietly forget the setter without showing an obvious hole.

I considered keeping the three functions and sharing only small helpers, such as one that sets a tick and its enabling together. That would shorten `Open`, but `Apply` would still be a separate list that can fall out of step, which is the actual weakness. Splitting the work into one class per box would go too far the other way for six flags with two simple rules. A constant table in an anonymous namespace is enough, and it needs no declaration elsewhere.

For the target queries I use pointers to members of `CTargetDef`, because `HasStringsInTarget`, `HasBmpsInTarget` and `HasFontsOnTarget` are plain const functions that return bool. For the manager I use lambdas without captures, which convert to ordinary function pointers. They fix the signature in the table itself, so a row does not depend on the exact return type or qualifiers of each getter and setter. They also keep the call readable where the row is written.

In `Open` each row first computes whether the target holds the resource, and a null query counts as held. The tick is that answer combined with the manager's setting, using `&&`, so the getter is still not called for something the target cannot hold. Enabling is set only for rows with a target query. Today `Open` does not touch the enabled state of `IDC_USED_BITMAPS` and `IDC_USED_CHARS`, and I keep it so, rather than storing an explicit state for them.

Take a target that holds strings and fonts but no bitmaps, with both bitmap settings on in the manager. At present `bitmaps` is false, so `IDC_BITMAPS` and `IDC_CHANGED_BITMAPS` are both unticked and both disabled. With the table, the two rows share `HasBmpsInTarget`, `held` is false for each, and both again end up unticked and disabled. The program's tests already expect the bitmaps box to be off when the target holds no bitmaps, so this case must not move.

Row order matters in one place. The changed bitmaps row reads the tick of the bitmaps row, so the bitmaps row has to be handled first, just as the present lines set that tick before reading it. I state this on the field that names the enabling box. The rows otherwise follow the order in which `Apply` calls the setters today: strings, bitmaps, changed bitmaps, only used bitmaps, fonts, used characters. The setter calls therefore keep their sequence, and the modified flag is still set after them.

The exclusion is symmetric, so I store it on one side only. The strings and fonts rows name `IDC_USED_CHARS` as their rival, and a small predicate checks both directions. With strings and fonts ticked, ticking used characters today clears both through the second condition in `Click`. In the loop both rows name the clicked box as their rival, so both are cleared. If fonts is ticked afterwards, used characters is cleared and strings stays off, as now, because strings and fonts do not name each other.

`Click` needs the row of the clicked box to apply that predicate. I look it up first and return when there is none, which matches the present behaviour: an id outside the rules changes nothing. The early return also keeps the value for "no box" harmless. Without it, a call with that value would match every row that has no enabling box and would change enabled states that no click should touch.

Unticking still clears nothing, because the exclusion is applied only when the stored tick of the clicked box is on. The tick of `IDC_CHANGED_BITMAPS` is still kept when bitmaps is unticked, and only its enabling changes. For instance, with both bitmap boxes ticked, unticking `IDC_BITMAPS` and calling `Click` leaves the changed bitmaps tick on and its box disabled, under the present lines and the new ones alike. `Apply` then writes true for it, also as today.

The table alone does not prove that it covers the page, so I compare it with `CPagePropResModel::kBoxes` at compile time. The check requires the same number of entries and the same ids in the same order. If a box joins that list without a row here, the build stops with a message, instead of the page losing the setting at run time. Requiring the same order is stricter than strictly necessary, but it keeps the check simple and the two lists easy to compare by eye.

A test should pin the behaviour rather than the table. Useful cases are a target without bitmaps while both bitmap settings are on, the strings, fonts and used characters sequence above, and a bitmaps box that is unticked and ticked again with the changed bitmaps tick kept. A further case would give the six settings alternating values, open the page, apply it and read every setting back, since two setters swapped between rows are a mistake that the compile-time check does not catch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -322,6 +323,72 @@
 
 // ---- Resources
 
+namespace {
+
+using Res = CPagePropResModel;
+
+constexpr int kNoBox = 0;
+
+// One box of the page: its setting and what its state depends on. Open, Click and Apply all follow the table below.
+struct ResourceBox {
+    int control;
+    // Whether the target can hold the resource; null when the box does not depend on the target.
+    bool (CTargetDef::*held)() const;
+    // The box whose tick enables this one, or kNoBox. Its row comes first, because Open reads its tick.
+    int enabledBy;
+    // The box that cannot be ticked together with this one, or kNoBox; named on one side only.
+    int rival;
+    bool (*read)(CPageManager&);
+    void (*write)(CPageManager&, bool);
+};
+
+constexpr ResourceBox kResourceBoxes[] = {
+    {Res::IDC_STRINGS, &CTargetDef::HasStringsInTarget, kNoBox, Res::IDC_USED_CHARS,
+     [](CPageManager& m) -> bool { return m.GetUseStringsEnumsOnTarget(); },
+     [](CPageManager& m, bool on) { m.SetUseStringsEnumsOnTarget(on); }},
+    {Res::IDC_BITMAPS, &CTargetDef::HasBmpsInTarget, kNoBox, kNoBox,
+     [](CPageManager& m) -> bool { return m.GetUseBitmapsOnTarget(); },
+     [](CPageManager& m, bool on) { m.SetUseBitmapsOnTarget(on); }},
+    {Res::IDC_CHANGED_BITMAPS, &CTargetDef::HasBmpsInTarget, Res::IDC_BITMAPS, kNoBox,
+     [](CPageManager& m) -> bool { return m.GetDownloadChangedBitmaps(); },
+     [](CPageManager& m, bool on) { m.SetDownloadChangedBitmaps(on); }},
+    {Res::IDC_USED_BITMAPS, nullptr, kNoBox, kNoBox,
+     [](CPageManager& m) -> bool { return m.GetDownloadOnlyUsedBitmaps(); },
+     [](CPageManager& m, bool on) { m.SetDownloadOnlyUsedBitmaps(on); }},
+    {Res::IDC_FONTS, &CTargetDef::HasFontsOnTarget, kNoBox, Res::IDC_USED_CHARS,
+     [](CPageManager& m) -> bool { return m.GetUseFontsOnTarget(); },
+     [](CPageManager& m, bool on) { m.SetUseFontsOnTarget(on); }},
+    {Res::IDC_USED_CHARS, nullptr, kNoBox, kNoBox,
+     [](CPageManager& m) -> bool { return m.GetDownloadUsedChars(); },
+     [](CPageManager& m, bool on) { m.SetDownloadUsedChars(on); }},
+};
+
+constexpr bool DescribesEveryBox()
+{
+    if (std::size(kResourceBoxes) != std::size(Res::kBoxes))
+        return false;
+    for (std::size_t i = 0; i < std::size(kResourceBoxes); ++i)
+        if (kResourceBoxes[i].control != Res::kBoxes[i])
+            return false;
+    return true;
+}
+static_assert(DescribesEveryBox(), "kResourceBoxes needs one row per entry of kBoxes, in the same order");
+
+const ResourceBox* FindResourceBox(int control)
+{
+    for (const ResourceBox& box : kResourceBoxes)
+        if (box.control == control)
+            return &box;
+    return nullptr;
+}
+
+bool ExcludeEachOther(const ResourceBox& a, const ResourceBox& b)
+{
+    return a.rival == b.control || b.rival == a.control;
+}
+
+} // namespace
+
 bool CPagePropResModel::Checked(int control) const
 {
     // Uses find because operator[] would insert an entry and cannot be called on a const map; a
@@ -338,37 +405,31 @@
     }
     const CTargetDef& target = m_manager->GetTargetDef();
     // What the target cannot hold is off: OK writes it so.
-    const bool strings = target.HasStringsInTarget(), bitmaps = target.HasBmpsInTarget();
-    const bool fonts = target.HasFontsOnTarget();
-    SetChecked(IDC_STRINGS, strings && m_manager->GetUseStringsEnumsOnTarget());
-    m_states.Enable(IDC_STRINGS, strings);
-    SetChecked(IDC_BITMAPS, bitmaps && m_manager->GetUseBitmapsOnTarget());
-    SetChecked(IDC_CHANGED_BITMAPS, bitmaps && m_manager->GetDownloadChangedBitmaps());
-    m_states.Enable(IDC_BITMAPS, bitmaps);
-    // Needs both the target's support and the bitmaps tick, so the tick has to be set above before
-    // it is read here.
-    m_states.Enable(IDC_CHANGED_BITMAPS, bitmaps && Checked(IDC_BITMAPS));
-    SetChecked(IDC_FONTS, fonts && m_manager->GetUseFontsOnTarget());
-    m_states.Enable(IDC_FONTS, fonts);
-    SetChecked(IDC_USED_BITMAPS, m_manager->GetDownloadOnlyUsedBitmaps());
-    SetChecked(IDC_USED_CHARS, m_manager->GetDownloadUsedChars());
+    for (const ResourceBox& box : kResourceBoxes) {
+        const bool held = !box.held || (target.*box.held)();
+        SetChecked(box.control, held && box.read(*m_manager));
+        if (box.held)
+            m_states.Enable(box.control, held && (box.enabledBy == kNoBox || Checked(box.enabledBy)));
+    }
 }
 
 void CPagePropResModel::Click(int control)
 {
+    const ResourceBox* clicked = FindResourceBox(control);
+    if (!clicked)
+        return;
     // Used characters exclude strings and fonts, and the other way round. With strings and fonts
     // ticked, ticking used characters clears both; ticking fonts afterwards clears used characters
     // but does not bring strings back. The new tick must be stored before Click is called, since
-    // the rules read it through Checked. Unticking changes no other box.
-    if ((control == IDC_STRINGS || control == IDC_FONTS) && Checked(control))
-        SetChecked(IDC_USED_CHARS, false);
-    if (control == IDC_USED_CHARS && Checked(IDC_USED_CHARS)) {
-        SetChecked(IDC_STRINGS, false);
-        SetChecked(IDC_FONTS, false);
-    }
-    // Only the enabling follows the bitmaps box; the tick of the changed bitmaps box is kept.
-    if (control == IDC_BITMAPS)
-        m_states.Enable(IDC_CHANGED_BITMAPS, Checked(IDC_BITMAPS));
+    // the rules read it through Checked. Unticking clears no other box.
+    const bool on = Checked(control);
+    for (const ResourceBox& box : kResourceBoxes) {
+        if (on && ExcludeEachOther(*clicked, box))
+            SetChecked(box.control, false);
+        // Only the enabling follows the other box; the tick of the dependent box is kept.
+        if (box.enabledBy == control)
+            m_states.Enable(box.control, on);
+    }
 }
 
 bool CPagePropResModel::Apply()
@@ -379,12 +440,8 @@
     }
     // The stored ticks are written whether or not their boxes are enabled, which is why Open
     // clears those the target does not support.
-    m_manager->SetUseStringsEnumsOnTarget(Checked(IDC_STRINGS));
-    m_manager->SetUseBitmapsOnTarget(Checked(IDC_BITMAPS));
-    m_manager->SetDownloadChangedBitmaps(Checked(IDC_CHANGED_BITMAPS));
-    m_manager->SetDownloadOnlyUsedBitmaps(Checked(IDC_USED_BITMAPS));
-    m_manager->SetUseFontsOnTarget(Checked(IDC_FONTS));
-    m_manager->SetDownloadUsedChars(Checked(IDC_USED_CHARS));
+    for (const ResourceBox& box : kResourceBoxes)
+        box.write(*m_manager, Checked(box.control));
     m_manager->SetModifiedFlag(true);
     return true;
 }
